The file dialog tests leave out the dialog that saves a PDF document, although it runs on the same Qt file dialog as the others. Check that a learner cannot delete a folder of lists from it. Check also that it comes back to the folder of its last save without disturbing the folder remembered for word lists.

The folder deletion test has a further gap. If the folder never appears in the dialog's list, no deletion is attempted and the test still passes. It should fail in that case, for each dialog it covers.

The deletion test has three data rows: "open", "save" and "save picture". Row 0 calls `OpenFile`, and the other two call `SaveFile` with either `kListFilter` or `kPictureFilter`. `QtDialogs` has one more file dialog, `SavePdfFile`, which these rows never reach. It is a separate method with its own entry point, so the rows for `SaveFile` say nothing certain about it. The declared intent is that every file dialog is read-only to the disk and that a save dialog starts in the folder last saved to with its filter, so the PDF dialog should meet both promises.

While looking at how a fourth row would work, I notice that `DeleteInDialog` returns `void` and gives up quietly. It returns early when no `listView` is found, and again when the item for `name` is not valid. The caller then rejects the dialog. The dialog method gives `std::nullopt`, the folder still exists and its two files are still there, so every check passes although no key was pressed. A new PDF row built on that helper could be green for the wrong reason, and the same holds for the existing rows.

So I let `DeleteInDialog` return a `bool`: false at the two early exits, true once it has reached the end. The test keeps the result in `tried` and verifies it after the dialog has closed. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function with no value. It would therefore abandon only the helper, and the test function would carry on with its own checks. A flag checked in the slot fails at the right level, and `QVERIFY2` can carry a message that says what went wrong.

Take the case where "Englisch" does not show up in the list. Under the present lines the item is invalid, `DeleteInDialog` returns, `d.reject()` runs, and the row passes with `isDir()` true and a file count of 2. Under the new lines the same situation leaves `tried` false, and the row fails with the message that the folder never came up in the dialog. When the folder is listed, `tried` becomes true and the later checks on the folder decide the row as before.

The flag has a deliberate limit. It says that the helper got as far as selecting the folder and pressing Delete, not that the context menu action was triggered. That second step stays conditional, since `item` may be invalid by then if the key press has really removed the folder. In that case the helper still returns true and `QVERIFY(QFileInfo(lists + "/Englisch").isDir())` reports the actual loss, which is the more useful failure.

For the PDF dialog I add a filter of its own, `kPdfFilter`, and a row with the value 3. The dispatch needs its own branch, because the final `else` sends any value other than 0 and 1 to `SaveFile` with `kPictureFilter`. Without that branch, a row 3 would merely repeat the picture dialog under a different name.

The folder memory fits at the end of the existing save test, where `dialogs` already remembers folders for lists and pictures. I type the full path of "liste" in a new folder "Ausdrucke", then the bare name "karten". The second call should return the path of "karten" inside "Ausdrucke", and `openedIn` should equal that folder. No ".pdf" belongs in the expected paths, because appending it is the caller's task. A list save of "spanisch" follows and should still open in and land in `folder`, which shows that the PDF saves have not replaced the folder remembered for lists.

None of the names typed for the new saves exists beforehand, so no question about replacing a file should come up. The expectations rest on the declared behaviour of `QtDialogs`, and I expect the program to meet them as it stands. The one point to confirm on a run is that "Englisch" is listed in each of the four dialogs, which is probably so, since a Qt file dialog normally lists folders whatever the name filter.

@@ -26,6 +26,7 @@
 const QString kOpenFilter =
     QStringLiteral("Vokabeldateien (*.pauko1)|*.pauko1|Alte Vokabeldateien (*.pauko)|*.pauko");
 const QString kPictureFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+const QString kPdfFilter = QStringLiteral("PDF-Dokumente (*.pdf)|*.pdf");
 
 // Runs `act` on the file dialog about to be shown, once it is up.
 void OnNextFileDialog(std::function<void(QFileDialog&)> act) {
@@ -77,15 +78,17 @@
 
 // Selects `name` in the dialog's list of `folder` and deletes it in both
 // ways the dialog offers: the Delete key and its context menu's action.
-void DeleteInDialog(QFileDialog& dialog, const QString& folder, const QString& name) {
+// False when the list, or `name` in it, never comes up, so that nothing
+// was tried.
+bool DeleteInDialog(QFileDialog& dialog, const QString& folder, const QString& name) {
     dialog.setDirectory(folder);
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (view == nullptr) {
-        return;
+        return false;
     }
     QModelIndex item = Listed(view, name);
     if (!item.isValid()) {
-        return;
+        return false;
     }
     QApplication::setActiveWindow(&dialog);
     view->setCurrentIndex(item);
@@ -97,6 +100,7 @@
         view->setCurrentIndex(item);
         AnswerYesDuring([deleteAction] { deleteAction->trigger(); });
     }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +115,7 @@
         QTest::newRow("open") << 0;
         QTest::newRow("save") << 1;
         QTest::newRow("save picture") << 2;
+        QTest::newRow("save pdf") << 3;
     }
     void noDialogDeletesAFolder() {
         QFETCH(int, dialog);
@@ -121,15 +126,20 @@
         WriteBytes(lists + "/Englisch/lektion2.pauko1", "Deutsch\r\nEnglisch\r\n0\r\n");
 
         QtDialogs dialogs;
+        bool tried = false;
         OnNextFileDialog([&](QFileDialog& d) {
-            DeleteInDialog(d, lists, QStringLiteral("Englisch"));
+            tried = DeleteInDialog(d, lists, QStringLiteral("Englisch"));
             d.reject();
         });
         if (dialog == 0) {
             QCOMPARE(dialogs.OpenFile(kOpenFilter, QString()), std::nullopt);
+        } else if (dialog == 3) {
+            QCOMPARE(dialogs.SavePdfFile(kPdfFilter), std::nullopt);
         } else {
             QCOMPARE(dialogs.SaveFile(dialog == 1 ? kListFilter : kPictureFilter), std::nullopt);
         }
+        // A folder nobody tried to delete proves nothing by surviving.
+        QVERIFY2(tried, "the folder never came up in the dialog");
         QVERIFY(QFileInfo(lists + "/Englisch").isDir());
         QCOMPARE(QDir(lists + "/Englisch").entryList(QDir::Files).size(), 2);
     }
@@ -166,6 +176,18 @@
         QCOMPARE(dialogs.SaveFile(kListFilter), folder + "/test");
         typeAndAccept("test");
         QCOMPARE(dialogs.SaveFile(kPictureFilter), profile.path("test"));
+
+        // The PDF dialog does the same, and the lists keep their folder.
+        const QString prints = profile.path("Ausdrucke");
+        QVERIFY(QDir().mkpath(prints));
+        typeAndAccept(prints + "/liste");
+        QCOMPARE(dialogs.SavePdfFile(kPdfFilter), prints + "/liste");
+        typeAndAccept("karten");
+        QCOMPARE(dialogs.SavePdfFile(kPdfFilter), prints + "/karten");
+        QCOMPARE(openedIn, prints);
+        typeAndAccept("spanisch");
+        QCOMPARE(dialogs.SaveFile(kListFilter), folder + "/spanisch");
+        QCOMPARE(openedIn, folder);
     }
 };
 
